The tool-bar buttons tbPrint, tbCut, tbCopy, tbPaste and tbReader are told apart only by a single translated Chinese character on a coloured badge. In the 16 px icon that character is 10 px high and bold, so dense ones such as 剪 or 阅 run together, and the picture depends on the font and the translation. These five buttons should show a recognisable white picture of their command instead, on the same coloured badge and at the same icon sizes. All other buttons, and badges requested directly with a character, must keep their present look.

ToolIcon gives five commands a badge whose whole meaning is one character: 印 for tbPrint, 剪 for tbCut, 复 for tbCopy, 粘 for tbPaste and 阅 for tbReader. BadgeIcon sets the font to size * 2 / 3 in integer arithmetic, so the character is 10 px high in the 16 px icon, 13 px in the 20 px icon and 16 px in the 24 px icon. It is also bold, which thickens strokes that already have very little room.

Take tbCut at 16 px. The present code looks up 剪, sets a 10 px bold font and centres the text on the square. That character has eleven strokes, several of them stacked horizontally, and ten pixel rows cannot hold those strokes and the gaps between them. The result is a white smudge, and the smudges for 粘 and 阅 are hardly different. The colour is then the main cue, and it is derived from a hash of the button name, so it carries no meaning.

There is a second dependency. The characters go through QCoreApplication::translate, so another language may replace them with letters, and two commands that begin with the same letter would then differ in hue alone. The font must also contain the character, or the badge shows whatever the font system substitutes. A drawn picture has neither problem.

The simplest alternative is a larger font, but 剪 at 16 px would fill the 16 px badge to its border and still be dense. Dropping the bold helps a little and leaves the language problem in place. Style icons are another candidate, since ToolIcon already prefers them where one fits, but QStyle::StandardPixmap has no cut, copy, paste or print member. Image files would contradict the header, which says that none are shipped. Drawing with QPainter is what this code already does, so I draw the pictures.

I want to keep the coloured square, because it ties these buttons to the other generated badges and because the hue per name should not move. The square and the face on it are therefore two separate concerns. The loop over 16, 20 and 24, the transparent pixmap, the border and the rounded rectangle become a file-local template, PaintBadge, which takes the colour and a callable that paints the face. BadgeIcon passes a callable that draws the character, and a new SymbolBadge passes one that draws a picture.

The alternative is to copy the loop into SymbolBadge, but then the corner radius and the set of sizes would live in two places and could drift apart. I also prefer a template parameter to std::function here, because both callers are lambdas in the same file and nothing needs to be stored.

BadgeIcon has to stay exactly as it is for its callers. MainSidePanel.cpp calls it with characters such as 名 and 编 and with a plus sign, so its signature and its output are fixed. The face callable runs at the same point where the text is drawn today, with the same painter state: the font is read from the painter, resized and made bold, then the pen becomes white and the text is centred. The operations and their order are the same, so the pixels should be too.

For the pictures I use the coordinates of a 16 px badge and scale the painter by size / 16.0. At 16 px the factor is 1 and the white pen is one pixel wide, so horizontal and vertical lines placed at coordinates ending in .5 fall on pixel centres and stay sharp. At 24 px the factor is 1.5 and the pen grows to 1.5 px, which keeps the proportions at the cost of slightly softer edges. All shapes stay between 3 and 13 on that grid, clear of the border.

The brush still holds the badge colour when the face is painted, and that is useful. For tbCopy, the back sheet is a 6 by 7 rectangle at (3.5, 3.5) and the front sheet is the same size at (6.5, 5.5). Because the front one is filled with the badge colour, it hides the corner of the back one, and the pair reads as two overlapping sheets. The scissors use the same effect: both blades run to the centres of the rings, and each ring then covers the end of its blade.

So at 16 px tbCut changes from a 10 px bold 剪 to two blades that cross at x = 8 and end in two rings of radius 1.5 centred at (5.5, 11) and (10.5, 11). At 24 px the same picture has rings of radius 2.25, where today the character is 16 px high. In both cases the square behind it has the colour that QColor::fromHsv produces from the name, with saturation 150 and value 170.

In ToolIcon, a table from button name to symbol takes the place of the glyph table. tbMail is the one entry that I do not turn into a picture: "@" is a single simple sign, is not translated and already says what it means. It becomes a direct condition, because a table with one entry is not worth keeping. A name in neither table still uses the first character of its hint, so tbFullScreen with the hint 全屏写作 still shows 全. The symbol lookup comes after the standard table, and the two share no names, so the style icons are unaffected.

With the five characters gone, nothing here calls translate any more. The QCoreApplication include can go, since qApp is used through QApplication, and the comment about when translations are looked up would be false, so it has to change. The entries in the ShellIcons translation context probably become obsolete in the translation files. That is harmless, but it should be checked the next time those files are refreshed.

A test should pin down that each of the five names gives an icon offering 16, 20 and 24 px, and that passing a different hint for the same name does not change the picture. Comparing the 16 px images of tbCut, tbCopy and tbPaste by their white pixels would show that they differ by shape and not just by hue. It should also check that ToolIcon for tbMail equals BadgeIcon with "@" and the same colour, and that an unknown name still follows its hint. Exact pixel comparisons against stored images would be brittle, because antialiasing may vary between Qt versions.

@@ -2,13 +2,13 @@
  * Makes the small icons used by the shell's tool bars, all drawn or picked at run time. BadgeIcon
  * paints a coloured rounded square with a white glyph, ArrowIcon draws a chevron in two passes,
  * and CompactStandardIcon trims a style icon down to tool-bar sizes. ToolIcon chooses among these
- * by button name: tbHide gets the down arrow, names in its standard table get style icons, and
- * every other name gets a badge.
+ * by button name: tbHide gets the down arrow, names in its standard table get style icons, names
+ * in its symbol table get a badge with a drawn picture, and every other name gets a badge with a
+ * character.
  */
 #include "app/ShellIcons.h"
 
 #include <QApplication>
-#include <QCoreApplication>
 #include <QFont>
 #include <QHash>
 #include <QPainter>
@@ -17,7 +17,9 @@
 #include <QPolygonF>
 #include <QStyle>
 
-QIcon BadgeIcon(const QString& glyph, const QColor& color) {
+// Paints the coloured square at each badge size and lets paintFace(painter, size) draw on it.
+template <typename PaintFace>
+static QIcon PaintBadge(const QColor& color, PaintFace paintFace) {
     QIcon icon;
     for (int size : {16, 20, 24}) {
         QPixmap pixmap(size, size);
@@ -29,6 +31,15 @@
         // The 0.5 inset puts the one-pixel pen on pixel centres. The corner radius is size/5, so
         // 3.2 at 16 px.
         painter.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 5.0, size / 5.0);
+        paintFace(painter, size);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+QIcon BadgeIcon(const QString& glyph, const QColor& color) {
+    return PaintBadge(color, [&glyph](QPainter& painter, int size) {
         QFont font = painter.font();
         // Integer division gives a 10, 13 or 16 px glyph for the 16, 20 and 24 px icons.
         font.setPixelSize(size * 2 / 3);
@@ -36,10 +47,49 @@
         painter.setFont(font);
         painter.setPen(Qt::white);
         painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, glyph);
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    });
+}
+
+enum class TSymbol { Printer, Scissors, Sheets, Clipboard, Book };
+
+static QIcon SymbolBadge(TSymbol symbol, const QColor& color) {
+    return PaintBadge(color, [symbol](QPainter& painter, int size) {
+        // Coordinates are those of the 16 px badge; there, straight lines at .5 are sharp.
+        painter.scale(size / 16.0, size / 16.0);
+        painter.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The brush still holds the badge colour, so a later shape hides what lies under it.
+        switch (symbol) {
+            case TSymbol::Printer:
+                painter.drawRect(QRectF(5.5, 3.5, 5, 3));
+                painter.drawRect(QRectF(3.5, 6.5, 9, 4));
+                painter.drawRect(QRectF(5.5, 9.5, 5, 3));
+                break;
+            case TSymbol::Scissors:
+                painter.drawLine(QPointF(5, 3.5), QPointF(10.5, 11));
+                painter.drawLine(QPointF(11, 3.5), QPointF(5.5, 11));
+                painter.drawEllipse(QPointF(5.5, 11), 1.5, 1.5);
+                painter.drawEllipse(QPointF(10.5, 11), 1.5, 1.5);
+                break;
+            case TSymbol::Sheets:
+                painter.drawRect(QRectF(3.5, 3.5, 6, 7));
+                painter.drawRect(QRectF(6.5, 5.5, 6, 7));
+                break;
+            case TSymbol::Clipboard:
+                painter.drawRect(QRectF(4.5, 4.5, 7, 8));
+                painter.fillRect(QRectF(6, 3, 4, 3), Qt::white);
+                painter.drawLine(QPointF(6.5, 8.5), QPointF(9.5, 8.5));
+                painter.drawLine(QPointF(6.5, 10.5), QPointF(9.5, 10.5));
+                break;
+            case TSymbol::Book: {
+                QPolygonF pages;
+                pages << QPointF(8, 5.5) << QPointF(3.5, 4) << QPointF(3.5, 11) << QPointF(8, 12.5)
+                      << QPointF(12.5, 11) << QPointF(12.5, 4);
+                painter.drawPolygon(pages);
+                painter.drawLine(QPointF(8, 5.5), QPointF(8, 12.5));
+                break;
+            }
+        }
+    });
 }
 
 QIcon ArrowIcon(TArrow direction) {
@@ -91,8 +141,7 @@
 QIcon ToolIcon(const QString& buttonName, const QString& hint) {
     if (buttonName == QLatin1String("tbHide"))
         return ArrowIcon(TArrow::Down);
-    // Both tables are built once, on the first call, so the glyph translations are looked up at
-    // that moment.
+    // Both tables are built once, on the first call.
     static const QHash<QString, QStyle::StandardPixmap> standard = {
         {"tbNew", QStyle::SP_FileIcon},
         {"tbOpen", QStyle::SP_DialogOpenButton},
@@ -105,22 +154,23 @@
         {"tbHome", QStyle::SP_DirHomeIcon},
         {"tbHelp", QStyle::SP_DialogHelpButton},
     };
-    static const QHash<QString, QString> glyphs = {
-        {"tbPrint", QCoreApplication::translate("ShellIcons", "印")},
-        {"tbMail", "@"},
-        {"tbCut", QCoreApplication::translate("ShellIcons", "剪")},
-        {"tbCopy", QCoreApplication::translate("ShellIcons", "复")},
-        {"tbPaste", QCoreApplication::translate("ShellIcons", "粘")},
-        {"tbReader", QCoreApplication::translate("ShellIcons", "阅")},
+    static const QHash<QString, TSymbol> symbols = {
+        {"tbPrint", TSymbol::Printer},
+        {"tbCut", TSymbol::Scissors},
+        {"tbCopy", TSymbol::Sheets},
+        {"tbPaste", TSymbol::Clipboard},
+        {"tbReader", TSymbol::Book},
     };
     // The qApp check sends calls made without an application to the badge path instead of the
     // style.
     if (auto it = standard.find(buttonName); it != standard.end() && qApp)
         return CompactStandardIcon(*it);
-    // Names not in the table use the hint's first character, so 全屏写作 becomes 全.
-    const QString glyph = glyphs.value(buttonName, hint.left(1));
     // The hue comes from the name's hash, so a name keeps the same colour on every call;
     // saturation and value are fixed.
     const QColor color = QColor::fromHsv(int(qHash(buttonName) % 360), 150, 170);
+    if (auto it = symbols.find(buttonName); it != symbols.end())
+        return SymbolBadge(*it, color);
+    // Except for tbMail, the remaining names use the hint's first character, so 全屏写作 becomes 全.
+    const QString glyph = buttonName == QLatin1String("tbMail") ? QString("@") : hint.left(1);
     return BadgeIcon(glyph, color);
 }
